After an import is killed, the test checks that a start-up clears away its record and files, but it stops there. A user whose import died will simply import the same job again. The test should also show that this works: the repeated import succeeds, the finished job beside it stays, and the new job holds as many rows as the finished one.

After the start-up that follows the kill, the present checks expect one record and a queue that holds just 00000001.tps, and then checkFiles asks SQLite whether the files are sound. All of that describes what has gone. It does not show that the folder is usable for the next import, which is the reason for cleaning up at all. A leftover that neither the record count nor the queue listing reveals could still get in the way of a second attempt.

I want the same test to go on and import the job again, because the folder is then in exactly the state a killed import and a start-up leave behind. A separate test would have to repeat the whole kill and restart sequence to get there. Since killedImportLeavesNoJob is data-driven, each of its kill points gets the new check from one call. I put the steps in a helper, checkImportsAgain, next to checkFiles. It uses a fresh ImportBench on the same root and closes it before a Restart opens the folder.

The expected file name needs some thought. An insert with a zero number takes the highest stored number plus one, so with record 1 left over the repeated import should become number 2. The queue must then be 00000001.tps and 00000002.tps, with two records and no mark or journal. That also pins down that the killed import's number is free again. If its record had survived, the earlier count of one would already have failed.

A return value of 1 and a file name do not prove that the job is whole, so I also compare contents. The finished job and the repeated one come from the same input, so the row counts of the six job tables should agree. I compare the two files with each other and write no expected figures, because the exact counts depend on how the bench builds its job. An unreadable file must not pass by accident: rowCounts returns an empty list when the tables cannot be opened, and the helper requires the list of the first file to be non-empty before it compares. AMC is left out, as it is an alias over the table that MCL already counts.

Take a folder where the clean-up leaves one record and 00000001.tps, but the next import returns 0. The present lines pass, since they never import again, whereas the new ones fail at the comparison with uint8_t(1). If the import returns 1 but 00000002.tps lacks a segment that 00000001.tps has, the present lines again notice nothing, and the new ones fail on the row counts. In the sound case the records go from 1 to 2 and both lists of counts are equal. I keep the existing checkFiles call before the repeat, so damage from the kill is reported separately, and run it once more at the end to cover the new file.

@@ -143,6 +143,38 @@
             QCOMPARE(integrity(QDir(dataPath).filePath(f)), QStringLiteral("ok"));
     }
 
+    // The number of rows in each of the six tables of a job file; empty when it cannot be opened.
+    QList<int64_t> rowCounts(const QString &dataPath, const QString &fileName)
+    {
+        ScriptedMessages messages;
+        JobFile jf(dataPath, messages);
+        if (!jf.SetJobTableNames(fileName) || !jf.OpenJobTables())
+            return {};
+        return {jf.MDC().count(), jf.MDH().count(), jf.MDS().count(),
+                jf.MCL().count(), jf.TSE().count(), jf.TCN().count()};
+    }
+
+    // Imports the job under root once more, beside the finished job 1 made from the same input.
+    // Like checkFiles, call it when no Restart is open on the folder any more.
+    void checkImportsAgain(const QString &root, const QString &dataPath)
+    {
+        {
+            ImportBench b(root);
+            QCOMPARE(b.import(), uint8_t(1));
+        }
+        {
+            Restart r(dataPath);
+            QVERIFY(r.opened);
+            // The killed import's number is free again, so the new job is number 2.
+            QCOMPARE(r.records(), int64_t(2));
+            QCOMPARE(r.queue(), (QStringList{QStringLiteral("00000001.tps"), QStringLiteral("00000002.tps")}));
+        }
+        const QList<int64_t> finished = rowCounts(dataPath, QStringLiteral("00000001.tps"));
+        QVERIFY(!finished.isEmpty());
+        QCOMPARE(rowCounts(dataPath, QStringLiteral("00000002.tps")), finished);
+        checkFiles(dataPath);
+    }
+
 private slots:
     void killedImportLeavesNoJob_data()
     {
@@ -188,6 +220,8 @@
             QCOMPARE(r.queue(), QStringList{QStringLiteral("00000001.tps")});
         }
         checkFiles(dataPath);
+        // Nothing left of the killed import may stand in the way of a second attempt.
+        checkImportsAgain(dir.path(), dataPath);
     }
 
     // One instance imports (its mark held), another starts: the live
